The gain curves that depend on the alteration through fitted polynomials are hard to maintain. In MapHardClip1, MapHardClip2, MapVell, MapSrSoft, MapSrHard, MapFractal and MapHole, the fitted numbers are woven into the arithmetic with mixed signs and layouts, and the two hard clip maps repeat the same formula. A refit means retyping long expressions, where a lost sign is easy to miss. Please make each of these fits readable as plain coefficients, separate from how the curve is evaluated, and state the hard clip shape once. The gain for any drive and alteration must stay as it is today.

Seven curves here share one idea: a polynomial in the drive `x` whose coefficients are themselves parabolas in the alteration `a`. In the present code that idea has to be recovered from the arithmetic each time. `MapHardClip1` spreads nine numbers over a three-line return statement, `MapSrSoft` puts nine on one very long line, and `MapVell` assigns eighteen through `a0`, `a1` and `a2` in two branches. `MapHole` is the simplest case, with a single parabola that gives the slope of its quiet side.

The cost appears when somebody refits a map. The sign of a coefficient is sometimes part of the literal and sometimes the operator in front of it. For example, the first term of `MapHardClip1` reads `2.1877f - 31.9028f * a + 24.9564f * a * a`, while the next opens with `-1.266f`. Pasting new fit results therefore means translating signs by hand, and a mistake still compiles and gives a plausible gain that is simply wrong.

The two hard clip maps add plain duplication. Both clamp `x` to a range, both add a line of slope -0.9613 below the lower end of that range, and both evaluate the same nine-term polynomial. They differ only in the limits, 13.6 to 36 dB against 14.3 to 40 dB, and in the coefficients. A change to the shape has to be made twice today, and nothing tells a reader that the two bodies are meant to match.

I want the numbers to be data and the evaluation to be written once. A small `Quad` holds three coefficients, lowest power first, and its `at` evaluates the parabola. An `AltFit` holds three of them, one row per power of the drive, and its `at(a)` reduces them to the `Quad` in the drive that applies at that alteration. A map then reads as a block of signed numbers followed by a short line that says how they are used.

This follows a habit the file already has. `tanh_curve` sits in the anonymous namespace because `MapTanh` and the loud side of `MapHole` share it, so a `hard_clip_curve` next to it, taking the fit and the two limits, is the natural home for the common hard clip shape. The new types stay in the same namespace, so the tags and the `curve` signature do not change for anyone who uses the maps.

The main constraint is that the gains must not move. I could evaluate the parabolas in Horner form, which saves a multiplication, but that rounds differently, and speed hardly matters because the curves run only while a table is being built. So `Quad::at` keeps the form `c0 + c1 * v + c2 * v * v`, which is the order the present expressions use. Moving a minus sign into the literal is harmless, because subtracting a product and adding the product with a negated factor round the same way.

The extra term `e` needs more care. In the hard clip curves it is added to the constant term first, and the drive terms follow. If the helper called `at(y)` and then added `e`, the sums would be grouped differently, and the last bit could change below the lower limit. I therefore write `e + p.c0 + p.c1 * y + p.c2 * y * y` explicitly in `hard_clip_curve`, which groups the operations as the two return statements do now.

`MapFractal` groups its sum differently again: `e` joins 3.8446 before the alteration terms are added. To keep that, its fit is a local constant whose first entry is `3.8446f + e`. It cannot be a static table because `e` depends on `x`. That is slightly less tidy than the other maps, but it keeps the arithmetic unchanged and the three rows still read the same way.

`MapVell` has two fits, split at `a` = 0.8, and the choice becomes one conditional between two tables. Alteration 0.8 itself still takes the first fit, since the test remains `a <= 0.8f`. Above 20 dB I keep `20.0f` times the linear coefficient and `400.0f` times the quadratic one, instead of evaluating the parabola at a clamped drive. The clamped version would be shorter, but it multiplies by 20 twice, which can round differently from a single multiplication by 400.

`MapSrHard` has no quadratic term inside its bracket, so its last row is zero. That adds an exact zero to the sum for the finite drives and alterations involved, so the result is unaffected, and a comment says why the row is there. `MapSrSoft` and `MapSrHard` both multiply the parabola by the drive once more, and their return lines keep that factor visible. In `MapHole` only the slope becomes a `Quad`; the floor at 0.8 and the join at 10 dB stay where they are.

Initialization order matters here too. The gain tables are built when the first map object of a given type is constructed, and that may happen on several threads at once. If a map is a global object, which is probable in some places, `curve` can run before this file's own dynamic initializers. I therefore make the fixed fits `static constexpr` inside the functions that use them, so they are constant-initialized and need neither a guard nor any ordering between source files.

Two inputs show the equivalence. For `MapHardClip1` at `x` = 0 and `a` = 0, the drive is clamped to 13.6, `e` is about 13.07, the constant term is 2.1877, the linear term is about -17.22 and the quadratic term is about 2.74. Today's sum is about 0.78 dB, and `hard_clip_curve` adds the same four values in the same order. At `x` = 20 and `a` = 0.5 the three coefficients come to about -7.5246, -0.3822 and 0.0023, which gives about -14.25 dB both before and after.

For `MapVell` at `a` = 0 the coefficients are -4.0331, -0.9652 and 0.0205. A drive of 20 dB gives about -15.14 dB now, and a drive of 40 dB gives the same held value. The new lines pick the first table, reduce it to those same three numbers and take the same two branches. At `a` = 0 `MapSrSoft` gives about -12.36 dB and `MapSrHard` about -13.62 dB for a drive of 20 dB, again unchanged.

A test should compare each of the seven curves with values taken from the present formulas, over the whole drive range of the tables, about -24 to 60 dB, and over alterations from 0 to 1. The points that matter most are the ones where a branch changes: both limits of each hard clip map, 0 and 20 dB as well as 0.8 for `MapVell`, 13 and 43.2 dB for `MapFractal`, the moving hold point of `MapSrSoft`, and 10 dB for `MapHole`. Because a misplaced coefficient could cancel at `a` = 0 or `a` = 1, intermediate alterations such as 0.3 and 0.9 belong in that grid as well.

@@ -13,6 +13,43 @@
 inline float clampf(float x, float lo, float hi)
 {
 	return std::min(std::max(x, lo), hi);
+}
+
+// Parabola c0 + c1 * v + c2 * v^2.
+struct Quad {
+	float c0;
+	float c1;
+	float c2;
+
+	float at(float v) const
+	{
+		return c0 + c1 * v + c2 * v * v;
+	}
+};
+
+// Parabola in the drive whose three coefficients are each a parabola in the alteration: k0, k1
+// and k2 belong to the powers 0, 1 and 2 of the drive.
+struct AltFit {
+	Quad k0;
+	Quad k1;
+	Quad k2;
+
+	// The parabola in the drive that applies at alteration a.
+	Quad at(float a) const
+	{
+		return Quad{ k0.at(a), k1.at(a), k2.at(a) };
+	}
+};
+
+// The hard clippers' curve, shared by MapHardClip1 and MapHardClip2. The fit sees only lo to hi.
+// Below lo, e continues it as a straight line that starts from 0 at lo and whose slope does not
+// depend on a; above hi the gain is held.
+inline float hard_clip_curve(const AltFit& fit, float lo, float hi, float x, float a)
+{
+	const float y = clampf(x, lo, hi);
+	const float e = (x < lo) ? -0.9613f * (x - lo) : 0.0f;
+	const Quad p = fit.at(a);
+	return e + p.c0 + p.c1 * y + p.c2 * y * y;
 }
 
 // The tanh-table family's curve, shared by MapTanh and the loud side of MapHole.
@@ -213,45 +250,48 @@
 
 float DistoGainMapLog::MapHardClip1::curve(float x, float a)
 {
-	const float y = clampf(x, 13.6f, 36.0f);
-	// The slope below 13.6 dB does not depend on a. For x = 0 and a = 0, e is about 13.07 and the
-	// result about 0.78 dB.
-	const float e = (x < 13.6f) ? -0.9613f * (x - 13.6f) : 0.0f;
-	return e + (2.1877f - 31.9028f * a + 24.9564f * a * a)
-	       + (-1.266f + 3.0604f * a - 2.5856f * a * a) * y
-	       + (0.0148f - 0.0521f * a + 0.0542f * a * a) * y * y;
+	static constexpr AltFit fit = {
+		{ 2.1877f, -31.9028f, 24.9564f },
+		{ -1.266f, 3.0604f, -2.5856f },
+		{ 0.0148f, -0.0521f, 0.0542f }
+	};
+	// For x = 0 and a = 0, the line below 13.6 dB adds about 13.07 and the result is about 0.78 dB.
+	return hard_clip_curve(fit, 13.6f, 36.0f, x, a);
 }
 
 float DistoGainMapLog::MapHardClip2::curve(float x, float a)
 {
-	const float y = clampf(x, 14.3f, 40.0f);
-	const float e = (x < 14.3f) ? -0.9613f * (x - 14.3f) : 0.0f;
-	return e + (-1.7645f + 9.4981f * a - 8.265f * a * a)
-	       + (-0.8173f - 0.8687f * a + 0.6838f * a * a) * y
-	       + (0.0071f + 0.0143f * a - 0.0074f * a * a) * y * y;
+	static constexpr AltFit fit = {
+		{ -1.7645f, 9.4981f, -8.265f },
+		{ -0.8173f, -0.8687f, 0.6838f },
+		{ 0.0071f, 0.0143f, -0.0074f }
+	};
+	return hard_clip_curve(fit, 14.3f, 40.0f, x, a);
 }
 
 float DistoGainMapLog::MapVell::curve(float x, float a)
 {
-	float a0, a1, a2;
-	// The coefficients come from two fits that nearly meet at a = 0.8, where a0 is about 16.07 by
-	// the first and 16.16 by the second.
-	if (a <= 0.8f) {
-		a0 = -4.0331f - 7.8954f * a + 41.2805f * a * a;
-		a1 = -0.9652f + 0.7214f * a - 3.7949f * a * a;
-		a2 = 0.0205f - 0.0163f * a + 0.0842f * a * a;
-	} else {
-		a0 = 327.9379f - 635.874f * a + 307.6852f * a * a;
-		a1 = -34.1509f + 64.714f * a - 31.93f * a * a;
-		a2 = 0.8127f - 1.5675f * a + 0.785f * a * a;
-	}
-	if (x <= 0) {
-		return a0 - x;
+	// The two fits nearly meet at a = 0.8, where the constant term is about 16.07 by the first and
+	// 16.16 by the second.
+	static constexpr AltFit fit_low = {
+		{ -4.0331f, -7.8954f, 41.2805f },
+		{ -0.9652f, 0.7214f, -3.7949f },
+		{ 0.0205f, -0.0163f, 0.0842f }
+	};
+	static constexpr AltFit fit_high = {
+		{ 327.9379f, -635.874f, 307.6852f },
+		{ -34.1509f, 64.714f, -31.93f },
+		{ 0.8127f, -1.5675f, 0.785f }
+	};
+	const Quad p = ((a <= 0.8f) ? fit_low : fit_high).at(a);
+	if (x <= 0) {
+		return p.c0 - x;
 	}
 	if (x <= 20.0f) {
-		return a0 + a1 * x + a2 * x * x;
-	}
-	return a0 + 20.0f * a1 + 400.0f * a2;
+		return p.at(x);
+	}
+	// Held at the value of x = 20.
+	return p.c0 + 20.0f * p.c1 + 400.0f * p.c2;
 }
 
 float DistoGainMapLog::MapSrSoft::curve(float x, float a)
@@ -261,7 +301,12 @@
 	}
 	// The hold point moves with the alteration: 42 dB at a = 0, 51 dB at 0.5 and 60 dB at 1.
 	const float y = std::min(x, 42.0f + 18.0f * a);
-	return y * ((-0.8796f - 0.5556f * a + 0.6348f * a * a) + (0.0146f + 0.012f * a - 0.0332f * a * a) * y + (-0.00007559f - 0.000041878f * a + 0.00027411f * a * a) * y * y);
+	static constexpr AltFit fit = {
+		{ -0.8796f, -0.5556f, 0.6348f },
+		{ 0.0146f, 0.012f, -0.0332f },
+		{ -0.00007559f, -0.000041878f, 0.00027411f }
+	};
+	return y * fit.at(a).at(y);
 }
 
 float DistoGainMapLog::MapSrHard::curve(float x, float a)
@@ -269,7 +314,13 @@
 	if (x <= 0) {
 		return -x;
 	}
-	return x * ((-0.9711f + 0.4329f * a - 0.4142f * a * a) + (0.0145f - 0.0116f * a + 0.008f * a * a) * x);
+	// The factor of x is a straight line in x, hence the empty last row.
+	static constexpr AltFit fit = {
+		{ -0.9711f, 0.4329f, -0.4142f },
+		{ 0.0145f, -0.0116f, 0.008f },
+		{ 0.0f, 0.0f, 0.0f }
+	};
+	return x * fit.at(a).at(x);
 }
 
 float DistoGainMapLog::MapDecim::curve(float x, float a)
@@ -293,9 +344,13 @@
 		y = std::min(x, 43.2f);
 		e = 0.0f;
 	}
-	return 3.8446f + e + 16.5967f * a - 5.7298f * a * a
-	       + (-1.1431f + 0.5348f * a - 0.6932f * a * a) * y
-	       + (0.015f - 0.0113f * a + 0.013f * a * a) * y * y;
+	// e is part of the constant term, so this fit depends on x and cannot be static.
+	const AltFit fit = {
+		{ 3.8446f + e, 16.5967f, -5.7298f },
+		{ -1.1431f, 0.5348f, -0.6932f },
+		{ 0.015f, -0.0113f, 0.013f }
+	};
+	return fit.at(a).at(y);
 }
 
 float DistoGainMapLog::MapAccum::curve(float x, float a)
@@ -321,7 +376,8 @@
 		// Alterations below 0.8 act as 0.8, where the slope is about -0.986; at a = 1 it is almost
 		// 0. The constant -7.62786 is tanh_curve(10), so the two sides join at 10 dB.
 		const float ab = std::max(a, 0.8f);
-		return -7.62786f + (x - 10.0f) * (6.932f - 21.7828f * ab + 14.8571f * ab * ab);
+		static constexpr Quad slope = { 6.932f, -21.7828f, 14.8571f };
+		return -7.62786f + (x - 10.0f) * slope.at(ab);
 	}
 	return tanh_curve(x);
 }
